A rejected component registration reports only the first thing wrong with it. A type that repeats several fields is told about one of them. A class registered under a name that another class holds is not told that it is itself already registered under a different name. The author fixes one mistake, runs again and meets the next. A rejected registration should report all of these problems in one std::invalid_argument, in the order they are checked today and separated by "; ". When there is only one problem, its message should stay exactly as it is, and a rejection should still leave the registry unchanged.

Add runs three checks before it changes anything, and each of them throws as soon as it fails. RequireUniqueFieldNames comes first and throws at the first field name that does not go into its set. Then comes the check that the name belongs to a different class, and then the check that the class already has a different name. A registration with two or three mistakes therefore reveals them one run at a time. Registration happens in one function per layer, called at program start, so each round costs a rebuild and a restart.

Several mistakes in one registration are easy to make. A derived component lists its base's fields through Base::SerializedFields() and then adds its own. If the base list is included twice by accident, every base field is repeated, yet the exception names only the first of them. The two conflicts also occur together: giving a class a new name that is already taken, while its old registration still stands, breaks both rules at once.

Take class A registered as "Label" and class B registered as "Text", and register B as "Label". Today the exception says: component name "Label" is already registered for A. The author picks "Caption" instead, and the next run says: B is already registered as "Text". With the new checks the first attempt gives both facts in one message: component name "Label" is already registered for A; B is already registered as "Text". The second half shows at once that choosing another name is not the cure.

For fields, take a component "Spinner" whose fields are m_speed, m_axle, m_speed, m_axle. Today the loop stops at the third field and the message is: component "Spinner" declares the field "m_speed" twice. The new message continues after "; " with the same sentence for "m_axle". With only m_speed repeated, there is one problem and no separator, so the text is the same as today's.

I split finding problems from throwing. CollectRepeatedFields and CollectConflicts append sentences to a vector of strings, and RequireRegistrable joins them and throws once. The alternative is to keep the throwing checks and catch each exception in turn to gather its text, but that uses exceptions as ordinary control flow, and the field check would still stop at its first repeat. Returning a bool from each check would lose the details that make the messages useful.

The set in the field check can say that a name has been seen before, but not whether that repeat has already been reported. If the loop simply carried on with the set, a field given three times would produce the same sentence twice. I count the occurrences in a std::map keyed by std::string_view and report a name only when its count reaches 2. A name given three times is then one problem, and its sentence still says "twice", as it does today. The views point into the names held by the type's fields, and these outlive the function. The set has no other use in the checks, so its include goes, and the headers for the string types and the vector come in.

The order of the sentences matters for anyone who compares messages. Fields come first, then the name conflict, then the type conflict, which is the order in which the present code throws. A combined message therefore begins with exactly the text that is thrown today, and code that looks for that text inside the message still finds it. The exception type stays std::invalid_argument. The one difference a caller can notice is the longer text when there is more than one problem.

The guarantee that a rejection leaves both maps alone has to survive. RequireRegistrable takes the registry by const reference and runs before Add touches either map, so the compiler helps to keep the checks free of changes. Registering the same type again under the same name finds its own entry in both maps. Neither conflict condition holds then, and Add goes on to the branch that replaces the fields.

Add still needs the iterator for that branch, so it looks the name up once more after the checks. I could hand the iterator back from the check, but that ties a validation function to what Add does next, only to save one map lookup per registration. Registrations are few and probably happen only at start, so I prefer the plain second lookup. The comment with the "Label" and "Text" example describes checks that fail one after the other. That becomes false, so the example moves to CollectConflicts and describes the case that hits both conflicts.

A test should pin down the exact message for the double conflict and for two repeated fields, including the order and the separator. It should also cover a registration that breaks the field rule and a conflict together, and a field given three times, which must be mentioned once. The messages for single problems deserve an exact comparison too, because they are promised to stay. After a rejected registration, Find by name and by type should still return what they returned before it.

@@ -1,15 +1,18 @@
 /*
  * Keeps the registered component types in two maps, an owning one by name and a borrowing one by
  * C++ type, which must change together. Add makes all its checks before it touches either, so a
- * rejected registration leaves both as they were.
+ * rejected registration leaves both as they were, and the one exception it throws names every
+ * problem that the checks found.
  */
 #include "engine/core/ComponentRegistry.h"
 
 #include <map>
-#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/TypeName.h"
 
@@ -28,30 +31,48 @@
     return s_registry;
 }
 
-void RequireUniqueFieldNames(const ComponentType& a_type) {
-    std::set<std::string_view> seen;
+// Adds a problem for each field name given more than once, in the order in which the repeats come.
+void CollectRepeatedFields(const ComponentType& a_type, std::vector<std::string>& a_problems) {
+    std::map<std::string_view, int> timesSeen;
     for (const SerializedField& field : a_type.Fields())
-        if (!seen.insert(field.Name()).second)
-            throw std::invalid_argument("component \"" + a_type.Name() + "\" declares the field \"" + field.Name() +
-                                        "\" twice");
+        // Only the second time counts, so a name given three times is still one problem.
+        if (++timesSeen[field.Name()] == 2)
+            a_problems.push_back("component \"" + a_type.Name() + "\" declares the field \"" + field.Name() +
+                                 "\" twice");
+}
+
+// Adds a problem when another class holds the name, and one when the class already has another name.
+// With A registered as "Label" and B as "Text", registering B as "Label" runs into both.
+void CollectConflicts(const Registry& a_registry, const ComponentType& a_type, std::vector<std::string>& a_problems) {
+    const auto byName = a_registry.m_byName.find(a_type.Name());
+    if (byName != a_registry.m_byName.end() && byName->second->Type() != a_type.Type())
+        a_problems.push_back("component name \"" + a_type.Name() + "\" is already registered for " +
+                             TypeName(byName->second->Type()));
+    const auto byType = a_registry.m_byType.find(std::type_index(a_type.Type()));
+    if (byType != a_registry.m_byType.end() && byType->second->Name() != a_type.Name())
+        a_problems.push_back(TypeName(a_type.Type()) + " is already registered as \"" + byType->second->Name() + "\"");
+}
+
+// Throws once for all the problems together, so that one failed run is enough to correct them.
+void RequireRegistrable(const Registry& a_registry, const ComponentType& a_type) {
+    std::vector<std::string> problems;
+    CollectRepeatedFields(a_type, problems);
+    CollectConflicts(a_registry, a_type, problems);
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    throw std::invalid_argument(message);
 }
 
 } // namespace
 
 const ComponentType& ComponentRegistry::Add(std::unique_ptr<ComponentType> a_type) {
-    RequireUniqueFieldNames(*a_type);
     Registry& registry = TheRegistry();
+    RequireRegistrable(registry, *a_type);
     const auto byName = registry.m_byName.find(a_type->Name());
-    const auto byType = registry.m_byType.find(std::type_index(a_type->Type()));
-    // With "Label" registered for one class, "Label" for a second class fails here, and the first
-    // class under the name "Text" fails at the next check.
-    const bool nameTaken = byName != registry.m_byName.end() && byName->second->Type() != a_type->Type();
-    if (nameTaken)
-        throw std::invalid_argument("component name \"" + a_type->Name() + "\" is already registered for " +
-                                    TypeName(byName->second->Type()));
-    if (byType != registry.m_byType.end() && byType->second->Name() != a_type->Name())
-        throw std::invalid_argument(TypeName(a_type->Type()) + " is already registered as \"" + byType->second->Name() +
-                                    "\"");
     if (byName != registry.m_byName.end()) {
         // The same type under the same name: new fields, same address for whoever holds the type.
         ComponentType& existing = *byName->second;
